The comment that opens the audio device tests promises the case where there is no sound device, but no test covers it. Add that coverage. Pausing the renderer without a device should give VFW_E_NO_AUDIO_HARDWARE, and the same renderer should play to its end once a device can be opened. Writing to a named WAV file should still work on a machine without sound, with all the audio in the file. The tests here also repeat the same source and renderer setup, so state it once, and keep what the existing tests check unchanged.

The opening comment says that this file covers the renderer when its device goes away mid-play "and when there is none". The first half is well covered: one test stages a loss through KEL_AUDIO_LOSE_AFTER_MS and then plays again. The second half has no test behind it. That is a real gap, because a machine without sound is an ordinary place to run this program, and there the renderer must fail with a clear code or write to a file.

The renderer's contract is explicit on this point. Its header says that with no default device the first pause gives VFW_E_NO_AUDIO_HARDWARE, that the next pause after a loss opens a device again, and that SetOutputFile directs the sound into a file instead. The two things worth pinning are therefore the refusal with its recovery, and the file path that should not depend on a device. Both can be expressed with calls that the renderer already offers.

To get a machine without a device on any host, I set SDL_AUDIODRIVER to a name that the sound library does not know. The library then has no driver to start, so the renderer finds nothing to open, whatever hardware the host has. Unsetting the variable would not do, since a developer's desktop would then simply play. I give the name a constant, kNoDriver, with a comment, because a bare odd string in two tests would look like a typing mistake. It is still worth confirming that the backend reports a failed driver start as missing hardware, but the header leaves little room for another answer.

For the refusal I call Pause on the renderer itself rather than on the whole chain. The documented result belongs to the renderer's pause, and asking it directly leaves no doubt about how the chain combines the results of several filters. With kNoDriver in the environment, the expected value is exactly VFW_E_NO_AUDIO_HARDWARE. The source is connected but has not been started at that point, so no stream can end, and EC_COMPLETE must have been recorded 0 times. I do not assert anything about EC_ERRORABORT here, because the header promises that event for a loss during play and says nothing of it for a refused pause.

A refusal is only half useful if it leaves the renderer stuck. The second half of that test therefore keeps the same renderer, switches SDL_AUDIODRIVER to "dummy" and runs a fresh chain to completion within 20000 ms. The failed attempt lives in its own scope, so its chain is destroyed and its connection broken before the renderer is connected again. The fresh chain also starts with a fresh event record, so an event from the failed attempt cannot be mistaken for one of the new run. The device-loss test already has this shape.

The file case uses the same unknown driver, but names a file in a temporary folder with SetOutputFile before anything runs. If the renderer started the sound library regardless of where the samples go, this run would fail, and that is the regression I want caught. A successful run alone would not be enough, because an empty file could satisfy it, so I read the WAV back as well. I stop the chain first, since a WAV header can be completed only when its length is known, and that is probably done at the stop.

The expected numbers follow from twoSeconds. It makes 20 samples of 1600 bytes in 8000 Hz, mono, 16-bit PCM, which is 32000 bytes of audio. The file should therefore report a rate of 8000, 16 bits and 32000 data bytes. A renderer that dropped its last sample would leave 30400 bytes and fail the check. I put the arithmetic in a short comment beside the number so that a later change to the source is easy to follow.

Adding two tests with the present setup would mean three further copies of the same five steps: create a source, connect it to the renderer, check the result, and add both filters. These steps already stand four times in the file, in three slightly different forms. I move them into one function, joinSource, which takes the chain and the renderer, so that a test shows what it varies and not how it is wired.

The helper returns an HRESULT instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with an unconnected chain. The death test also cannot rely on an assertion, because its child must leave with a distinct exit code. With a returned result, the ordinary tests keep their ASSERT_EQ against S_OK, and the child still calls std::_Exit(2) when the connection fails and std::_Exit(3) when the run does not start.

Ownership needs a look, since the source is now local to the helper. Chain holds its filters in a vector of ComPtr, so adding the source gives it a reference that outlives the helper. If the connection fails, nothing has been added and the source is released on return. The order also stays the same: the source goes in before the renderer, as Chain expects its filters upstream first.

The existing checks keep their meaning. The staged loss still has to give a single EC_ERRORABORT and no EC_COMPLETE, the loss setting of "100" must still leave a run on a driver other than the dummy one untouched, and the child must still die by SIGTERM. I also extend the opening comment so that it says what happens without a device, because that sentence is where the missing coverage shows today.

@@ -1,5 +1,5 @@
-// The audio renderer when its sound device goes away mid-play, and when there is none; and a
-// program playing sound still ends when told to terminate.
+// The audio renderer when its sound device goes away mid-play, and when there is none (a pause
+// fails, a file is still written); and a program playing sound still ends when told to terminate.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +33,27 @@
     return config;
 }
 
+// A driver name the sound library does not know: with it there is no device to open.
+constexpr const char* kNoDriver = "no-such-driver";
+
+// Connects a new source of two seconds to the renderer and adds both to the chain, which
+// keeps them; the result of the connection.
+HRESULT joinSource(Chain& chain, AudioRenderer* renderer) {
+    auto source = ComPtr<PatternSource>::adopt(PatternSource::create(twoSeconds()));
+    const HRESULT hr = source->output()->Connect(renderer->input(), nullptr);
+    if (hr != S_OK) return hr;
+    chain.add(source.get());
+    chain.add(renderer);
+    return S_OK;
+}
+
 TEST(AudioRenderer, ADeviceLostMidPlayAbortsTheRunAndTheNextRunPlays) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto renderer = ComPtr<AudioRenderer>::adopt(AudioRenderer::create());
     {
         ScopedEnv lose("KEL_AUDIO_LOSE_AFTER_MS", "300");
         Chain chain;
-        auto source = ComPtr<PatternSource>::adopt(PatternSource::create(twoSeconds()));
-        ASSERT_EQ(source->output()->Connect(renderer->input(), nullptr), S_OK);
-        chain.add(source.get());
-        chain.add(renderer.get());
+        ASSERT_EQ(joinSource(chain, renderer.get()), S_OK);
         ASSERT_EQ(chain.run(), S_OK);
         ASSERT_TRUE(chain.events->waitFor(EC_ERRORABORT, 1, 20000));
         chain.stop();
@@ -56,10 +67,7 @@
     }
     // The device is opened anew for the next run, which plays to its end.
     Chain chain;
-    auto source = ComPtr<PatternSource>::adopt(PatternSource::create(twoSeconds()));
-    ASSERT_EQ(source->output()->Connect(renderer->input(), nullptr), S_OK);
-    chain.add(source.get());
-    chain.add(renderer.get());
+    ASSERT_EQ(joinSource(chain, renderer.get()), S_OK);
     EXPECT_TRUE(chain.runToCompletion(20000));
 }
 
@@ -69,12 +77,42 @@
     ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "device.raw").string());
     ScopedEnv lose("KEL_AUDIO_LOSE_AFTER_MS", "100");
     Chain chain;
-    auto source = ComPtr<PatternSource>::adopt(PatternSource::create(twoSeconds()));
     auto renderer = ComPtr<AudioRenderer>::adopt(AudioRenderer::create());
-    ASSERT_EQ(source->output()->Connect(renderer->input(), nullptr), S_OK);
-    chain.add(source.get());
-    chain.add(renderer.get());
+    ASSERT_EQ(joinSource(chain, renderer.get()), S_OK);
     EXPECT_TRUE(chain.runToCompletion(20000));
+}
+
+TEST(AudioRenderer, WithoutADeviceThePauseFailsAndTheNextRunWithOnePlays) {
+    auto renderer = ComPtr<AudioRenderer>::adopt(AudioRenderer::create());
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", kNoDriver);
+        Chain chain;
+        ASSERT_EQ(joinSource(chain, renderer.get()), S_OK);
+        EXPECT_EQ(renderer->Pause(), VFW_E_NO_AUDIO_HARDWARE);
+        chain.stop();
+        EXPECT_EQ(chain.events->count(EC_COMPLETE), 0u);
+    }
+    // The failure does not stick: the next pause looks for a device again.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Chain chain;
+    ASSERT_EQ(joinSource(chain, renderer.get()), S_OK);
+    EXPECT_TRUE(chain.runToCompletion(20000));
+}
+
+TEST(AudioRenderer, WithoutADeviceANamedFileIsStillWritten) {
+    TempDir dir;
+    ScopedEnv driver("SDL_AUDIODRIVER", kNoDriver);
+    const std::filesystem::path path = dir / "out.wav";
+    auto renderer = ComPtr<AudioRenderer>::adopt(AudioRenderer::create());
+    ASSERT_EQ(renderer->SetOutputFile(path.u16string().c_str()), S_OK);
+    Chain chain;
+    ASSERT_EQ(joinSource(chain, renderer.get()), S_OK);
+    ASSERT_TRUE(chain.runToCompletion(20000));
+    chain.stop();
+    const WavData wav = readWav(path);
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.data.size(), 32000u);  // 20 samples of 1600 bytes
 }
 
 // The sound library must leave SIGTERM alone: a player that is sent it while playing ends by it.
@@ -85,11 +123,8 @@
     EXPECT_EXIT(
         {
             Chain chain;
-            auto source = ComPtr<PatternSource>::adopt(PatternSource::create(twoSeconds()));
             auto renderer = ComPtr<AudioRenderer>::adopt(AudioRenderer::create());
-            if (source->output()->Connect(renderer->input(), nullptr) != S_OK) std::_Exit(2);
-            chain.add(source.get());
-            chain.add(renderer.get());
+            if (joinSource(chain, renderer.get()) != S_OK) std::_Exit(2);
             if (chain.run() != S_OK) std::_Exit(3);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::raise(SIGTERM);
